Make the worker registry reliable at both ends of a worker's life. Today, when the system refuses to start a new thread, the worker that never ran still counts as running, so a shut-down that waits without limit would never finish. When the process exits while a worker is still busy, the registry is destroyed under that worker, which then reports its end to freed memory. A failed start should leave no trace in the count and still raise its error to the caller. A worker that outlasts the exit should be able to report its end safely.

The registry holds two maps with the same key: threads has the std::thread of each worker, and done has the flag that the worker sets at its end. A separate counter, running, says how many workers have not finished. These three have to agree at every moment, and there are two moments when they do not, or when they no longer exist: a failed start and the exit of the process.

The failed start comes first. execute_in_thread takes the next id, sets done[id] to false and increments running, and only then constructs the std::thread as an argument of threads.emplace. The constructor of std::thread throws std::system_error when the system has no thread to give. At that point the worker is already counted, and nothing takes the count back.

The only code that decrements running is at the end of the worker's own lambda, and that lambda never runs. The header promises that wait_for_all_workers with a negative timeout waits without limit until no worker runs, and the shut-down code calls it with -1. The wait is probably on running reaching 0, so one refused thread would turn a later shut-down into a hang. The error itself can go unnoticed: if the start is made from inside another worker, that worker's catch block logs it and the program carries on.

Take the first start of a process as an example, with next_id at 1, and let the thread constructor throw. Under the present code done holds the entry 1 with the value false, threads is empty and running is 1, and it stays at least 1 for the rest of the process. With the new code the record for id 1 is erased, running is still 0 and next_id is 2. The caller receives the same std::system_error in both cases.

The second moment is the exit. The registry is a function-local static, so it is destroyed with the other statics. Its destructor joins the finished workers and detaches the ones still running, which avoids the std::terminate that a joinable std::thread would cause. However, the mutex, the condition variable and both maps are destroyed right after that, while the detached workers go on.

Suppose worker 3 is still in its fn when main returns. Today ~Registry finds done[3] false, detaches the thread and the members are destroyed. If fn returns before the process is gone, the worker calls registry(), locks reg.lock, writes done[3] and decrements running, all in an object whose lifetime has ended. The destructor also reads done without taking the lock, so it races with a worker that is setting its flag at that moment. With the new code worker 3 is detached in the same way, but it then locks a live mutex, marks its own record and brings running down in a registry that still exists.

I want one record per worker instead of two parallel maps. A Worker struct with the thread and the done flag makes it impossible to have a flag without a place for its thread. It also simplifies reap, which today looks up the thread in the second map for each finished id. With one map it moves the thread out of the record and erases the record in a single step.

Starting and finishing then become two member functions of Registry, so that the rules for the counter stand next to the counter. start creates the record, constructs the thread inside a try block, and increments running only after the construction has succeeded. If it throws, the record is erased and the exception is rethrown. The increment may safely come after the thread has begun, because the caller holds the lock and the worker needs the same lock before it can call finish.

I considered constructing the thread first and inserting it afterwards, which would need no try block. That is worse, because an allocation failure in the map would then destroy a joinable std::thread and end the process. I also considered swallowing the error and queueing the termination callback, so that a caller's busy mark is cleared. That would report work as ended that never ran, and callers get an exception today, so I keep the exception.

For the exit, the simplest sound choice is a registry that is never destroyed. A shared_ptr captured by each worker would also keep it alive for the workers' final report, but a worker that starts another worker during the exit would still go through a static pointer that is already destroyed. A plain pointer to an object made with new has no destructor to run, so registry() stays usable until the process is gone. made_once in the header already makes process-wide objects with new, so this is not foreign to the code.

Dropping the destructor must not drop the joining of finished workers. A worker marks itself done a little before its thread really ends, because its captures are destroyed after that, so the join at exit still has value. I register a handler with std::atexit at the moment the registry is made. Such handlers run in reverse order together with the destructors of statics, so the work happens at the same point of the exit as the destructor does now. This needs the cstdlib header.

The handler takes the lock, detaches the threads of workers that are not done, and lets reap join the rest. Because the lock is held from the detaching until reap has collected the finished threads, a worker cannot change its state between the two steps. A detached worker keeps its record, so finish finds it later, and reap already checks joinable before it joins, so a record with a detached thread does no harm if it is ever reaped. This covers only the registry: a worker whose fn uses other statics after they are destroyed is still at risk, and that remains a matter for the waiting at shut-down.

What callers rely on stays as it is. The handle is still the id cast to a pointer, ids still begin at 1 so it is non-null, and the context guard is still taken on the starting thread before the worker exists. The termination callback is still queued before the worker counts as done, under the same lock. The lambda now receives its id as a parameter, since start is what assigns it.

For tests, the ordinary path should be pinned first: start several workers, wait for all of them, and expect running_workers() to be 0 and each termination callback to run once. The exit case suits a child process that starts a worker, lets it outlast the return from main for a moment, and is checked under a sanitizer for a clean end. The refused thread is harder to provoke portably; on Linux a lowered process limit in a child process could do it, followed by the check that the start throws, that running_workers() is 0 and that an unlimited wait returns.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <atomic>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <map>
 #include <mutex>
@@ -17,40 +18,63 @@
 
 QObject* main_context(QObject* context) { return context ? context : QCoreApplication::instance(); }
 
-// Workers by id. A worker marks itself done when its fn has returned; the thread objects of
-// done workers are joined lazily (at the next start or in wait_for_all_workers).
+// One worker: its thread, and whether its fn has returned.
+struct Worker {
+  std::thread thread;
+  bool done = false;
+};
+
+// Workers by id. A worker marks itself done when its fn has returned; the threads of done
+// workers are joined lazily (at the next start, in wait_for_all_workers or at exit).
 struct Registry {
   std::mutex lock;
   std::condition_variable changed;
-  std::map<quint64, std::thread> threads;
-  std::map<quint64, bool> done;
+  std::map<quint64, Worker> workers;
   quint64 next_id = 1;
   int running = 0;
 
-  // A std::thread still joinable at destruction would end the process; at exit, finished
-  // workers are joined and any still running are left to the exit.
-  ~Registry() {
-    for (auto& [id, t] : threads) {
-      if (!t.joinable()) continue;
-      if (done[id]) t.join();
-      else t.detach();
-    }
+  // Runs body(id) on a new thread and counts it as running; called with the lock held, which
+  // also keeps the worker from reporting its end before it is counted. When the system refuses
+  // the thread, no trace of the worker stays here and the error goes on to the caller.
+  template <typename Body>
+  quint64 start(Body body) {
+    const quint64 id = next_id++;
+    Worker& worker = workers[id];
+    try {
+      worker.thread = std::thread(std::move(body), id);
+    } catch (...) {
+      workers.erase(id);
+      throw;
+    }
+    ++running;
+    return id;
+  }
+
+  // Marks a worker done, as the worker's own last report; called with the lock held.
+  void finish(quint64 id) {
+    workers[id].done = true;
+    --running;
+  }
+
+  // At exit, finished workers are joined and any still running are left to the exit. Those
+  // keep their record, so that they can still report their end.
+  void leave_to_exit() {
+    std::unique_lock held(lock);
+    for (auto& [id, worker] : workers)
+      if (!worker.done && worker.thread.joinable()) worker.thread.detach();
+    reap(held);
   }
 
   // Joins the threads of finished workers; called with the lock held, releases it while joining.
   void reap(std::unique_lock<std::mutex>& held) {
     std::vector<std::thread> finished;
-    for (auto it = done.begin(); it != done.end();) {
-      if (!it->second) {
+    for (auto it = workers.begin(); it != workers.end();) {
+      if (!it->second.done) {
         ++it;
         continue;
       }
-      auto th = threads.find(it->first);
-      if (th != threads.end()) {
-        finished.push_back(std::move(th->second));
-        threads.erase(th);
-      }
-      it = done.erase(it);
+      finished.push_back(std::move(it->second.thread));
+      it = workers.erase(it);
     }
     held.unlock();
     for (std::thread& t : finished)
@@ -91,9 +115,15 @@
       Qt::QueuedConnection);
 }
 
+// Made at the first use and never destroyed: a worker still running at exit reports its end
+// here after the statics are gone. What has to happen at exit is done by the exit handler.
 Registry& registry() {
-  static Registry r;
-  return r;
+  static Registry* const r = [] {
+    Registry* made = new Registry;
+    std::atexit([] { registry().leave_to_exit(); });
+    return made;
+  }();
+  return *r;
 }
 
 }  // namespace
@@ -126,13 +156,10 @@
   Registry& r = registry();
   std::unique_lock held(r.lock);
   r.reap(held);
-  const quint64 id = r.next_id++;
-  r.done[id] = false;
-  ++r.running;
   // The guard is taken now, while the context surely exists; the worker may outlive it.
   QObject* const raw_ctx = main_context(context);
   const QPointer<QObject> ctx(raw_ctx);
-  r.threads.emplace(id, std::thread([id, raw_ctx, ctx, fn = std::move(fn), on_terminate = std::move(on_terminate)] {
+  auto body = [raw_ctx, ctx, fn = std::move(fn), on_terminate = std::move(on_terminate)](quint64 id) {
     t_worker_context = raw_ctx;
     t_worker_guard = &ctx;
     try {
@@ -155,13 +182,13 @@
             },
             Qt::QueuedConnection);
       }
-      reg.done[id] = true;
-      --reg.running;
+      reg.finish(id);
     }
     reg.changed.notify_all();
-  }));
+  };
   // The id doubles as an opaque, non-null handle.
-  return reinterpret_cast<TznWorker*>(static_cast<quintptr>(id));
+  const quint64 handle = r.start(std::move(body));
+  return reinterpret_cast<TznWorker*>(static_cast<quintptr>(handle));
 }
 
 void TznThread::request_stop(bool stop) { g_stop_requested.store(stop); }
